In the engine sync tests, the checks on the letter-box rectangle and on the host's seek request compare one record field by field. The same lines are repeated, and a failure shows single fields. In the threaded seek rounds, the first mismatch ends the test before the remaining fields are printed, so a mixed request cannot be recognised from the output. I would like each of these comparisons stated once and reported whole, with got and expected values together. The dropped second request should also be checked to leave the first one pending. No existing check may be lost or loosened.

Two tests here ask whether a small record equals an expected one, and both spell the question out field by field. The rectangle loop has four EXPECT_EQ lines for x, y, w and h, each carrying the same `k.sw << "x" << k.sh` suffix. The seek test compares pos, rel and flags with the same three lines after the first request and again after the second one, and then has a third variant in the threaded rounds. The repetition is a nuisance, but the weaker point is what a failure tells the reader.

The seek request matters most, because the rounds exist to show that the pending request is entirely one thread's. Suppose a round ends with pos 3000, rel 5 and flags 5. At present ASSERT_EQ(req.pos, req.rel * 1000) reports 3000 against 5000 and the test stops, so flags never appears. With the whole record in one message, the output reads pos=3000 rel=5 flags=5 against pos=5000 rel=5 flags=5, which shows at once that the target comes from thread 3 and the rest from thread 5.

The rectangle has a milder form of the same problem. For the 800 by 600 area the expected result is 0, 76, 800, 448. If fit_display_rect returned y 75 and h 450, the present lines would give two separate failures, each naming one field. One message with got x=0 y=75 w=800 h=450 and expected x=0 y=76 w=800 h=448 makes the relation between the two visible, since a changed height moves the centred top edge with it.

I write the comparisons as two small functions that return ::testing::AssertionResult: IsRect for the rectangle and IsPendingSeek for the request. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and an ASSERT inside it would only leave the helper and not the test. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, keeps the failing line at the call, and still accepts the streamed size or round number. Comparing tuples would also do it, but the output would then be bare numbers without field names. An operator== for these types has no place in a test, because the types belong to SDL and to the engine.

IsPendingSeek includes the pending flag, because a request that is not pending is not what any of the three places expects. The first check and the rounds already test it. The check after the second request does not, so it becomes slightly stricter there. That is safe: the fake state has no demultiplexing thread, the first request has just been confirmed as pending, and TSeekRequest's contract is that a request arriving while one is pending is dropped. A dropped request that cleared the flag would be a real fault, and today that line would miss it.

In the rounds I change the order: the record first, then the bounds on rel. The expected values are derived from req.rel itself, so the comparison alone would accept a rel of 0 with pos 0 and flags 0. ASSERT_GE and ASSERT_LE therefore have to stay, and I give them the round number as well. All three remain ASSERTs, so a bad round still ends the test instead of repeating the failure through the following rounds.

The local req in the outer scope is then no longer needed. The two single checks can pass SeekRequest() straight in, since it returns a copy taken under the lock, and the rounds declare their own const copy. That copy must be taken once per round, because rel is used both as the value under test and to compute the expectation. The remark that only the library's seek flags are passed on moves above the first check, as it still explains why 0x30 does not come through.

Nothing in the engine changes, and every value compared today is still compared exactly. It is worth breaking an expected value by hand once for each function, to confirm that the message names all the fields and that the reported line is the one in the test.

@@ -171,6 +171,22 @@
   EXPECT_NEAR(s.is.clocks.extclk.speed, 1.0, 1e-6);
 }
 
+// Whether `r` is the given rectangle; a failure shows both of them whole.
+::testing::AssertionResult IsRect(const SDL_Rect& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h
+                                       << ", expected x=" << x << " y=" << y << " w=" << w << " h=" << h;
+}
+
+// Whether `req` is pending with the given target, step and flags; a failure shows both requests whole,
+// so that a mixture of two can be told from a wrong one.
+::testing::AssertionResult IsPendingSeek(const TSeekRequest& req, std::int64_t pos, std::int64_t rel, int flags) {
+  if (req.pending && req.pos == pos && req.rel == rel && req.flags == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got pending=" << req.pending << " pos=" << req.pos << " rel=" << req.rel
+                                       << " flags=" << req.flags << ", expected pending=true pos=" << pos
+                                       << " rel=" << rel << " flags=" << flags;
+}
+
 TEST_F(EngineSync, PictureRectangleIsLetterBoxedWithEvenFlooredSizes) {
   struct Case {
     int sw, sh, pw, ph;
@@ -186,10 +202,7 @@
   };
   for (const Case& k : cases) {
     const SDL_Rect r = fit_display_rect(0, 0, k.sw, k.sh, k.pw, k.ph, k.sar, k.aspect);
-    EXPECT_EQ(r.x, k.x) << k.sw << "x" << k.sh;
-    EXPECT_EQ(r.y, k.y) << k.sw << "x" << k.sh;
-    EXPECT_EQ(r.w, k.w) << k.sw << "x" << k.sh;
-    EXPECT_EQ(r.h, k.h) << k.sw << "x" << k.sh;
+    EXPECT_TRUE(IsRect(r, k.x, k.y, k.w, k.h)) << k.sw << "x" << k.sh;
   }
 }
 
@@ -203,21 +216,15 @@
   s.is.step = 1;
   ctx.SeekEvent.SetEvent();
   request_seek(&ctx, &s.is, 5000000, -1000000, AVSEEK_FLAG_BACKWARD | 0x30, false);
-  TSeekRequest req = s.is.demux.SeekRequest();
-  EXPECT_TRUE(req.pending);
-  EXPECT_EQ(req.pos, 5000000);
-  EXPECT_EQ(req.rel, -1000000);
-  EXPECT_EQ(req.flags, AVSEEK_FLAG_BACKWARD);  // only the library's seek flags are passed on
+  // Of the flags, only the library's seek flags are passed on.
+  EXPECT_TRUE(IsPendingSeek(s.is.demux.SeekRequest(), 5000000, -1000000, AVSEEK_FLAG_BACKWARD));
   EXPECT_TRUE(ctx.Seeking);
   EXPECT_EQ(s.is.seek_paused, 1);  // the pause a seek started in
   EXPECT_EQ(s.is.step, 0);
   EXPECT_NE(ctx.SeekEvent.WaitFor(0), wrSignaled);  // a waiting host waits for this seek
 
   request_seek(&ctx, &s.is, 9000000, 2000000, AVSEEK_FLAG_BYTE, false);
-  req = s.is.demux.SeekRequest();
-  EXPECT_EQ(req.pos, 5000000);
-  EXPECT_EQ(req.rel, -1000000);
-  EXPECT_EQ(req.flags, AVSEEK_FLAG_BACKWARD);
+  EXPECT_TRUE(IsPendingSeek(s.is.demux.SeekRequest(), 5000000, -1000000, AVSEEK_FLAG_BACKWARD));
 
   constexpr int kThreads = 8;
   for (int round = 0; round < 300; ++round) {
@@ -236,12 +243,10 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    req = s.is.demux.SeekRequest();
-    ASSERT_TRUE(req.pending);
-    ASSERT_GE(req.rel, 1);
-    ASSERT_LE(req.rel, kThreads);
-    ASSERT_EQ(req.pos, req.rel * 1000) << "round " << round;
-    ASSERT_EQ(req.flags, int(req.rel & 0x0F)) << "round " << round;
+    const TSeekRequest req = s.is.demux.SeekRequest();
+    ASSERT_TRUE(IsPendingSeek(req, req.rel * 1000, req.rel, int(req.rel & 0x0F))) << "round " << round;
+    ASSERT_GE(req.rel, 1) << "round " << round;
+    ASSERT_LE(req.rel, kThreads) << "round " << round;
   }
 }
 
